When reading the source or writing the output fails during a WAV cut, the error number reported with the failure can belong to something else that happened afterwards, even to the other file. A failed read may then be explained by the output's problem. The failure should carry the error number of the file it blames, as it was when that file failed, so that the message points to the real cause.

Copy reads errno once, after CopyBlocks has returned, and attaches it to whichever stream ferror finds at fault. The comment there says that this happens before other calls can change it, but that only holds for calls made after CopyBlocks. Within CopyBlocks, a short fread does not end the loop body. The whole blocks are still passed to fwrite, then to the show callback, and then AddWork runs. Each of these may overwrite errno before the loop breaks.

Suppose 262144 bytes are wanted and fread delivers 10000 before failing with EIO. Then 8192 bytes are written, and a show callback that happens to leave ENOENT behind makes Copy throw SourceUnreadable with ENOENT. If instead the fwrite of those 8192 bytes fails with ENOSPC, Copy throws SourceUnreadable with ENOSPC, which blames the source for a full disk. By its description, SetCutFailure may even derive another reason from the error number, so a wrong number can do more than spoil the text. With the new lines both cases report SourceUnreadable with EIO.

I take the number directly after each fread and each fwrite, and keep one per stream. CopyBlocks then returns a small struct with the byte total and both numbers. Throwing from CopyBlocks would be shorter, but OutputData shares it and returns a plain count today, so its callers would suddenly meet exceptions for stream errors. Saving and restoring errno around show and AddWork would not separate the two streams when both fail. Copy keeps its ferror checks and their order, so the source still takes precedence and the same failures are thrown as before; only the number changes.

The write side needs some care. A C library may accept all bytes into its buffer and return the full count although flushing has failed, with only the error indicator set. I therefore test ferror after every fwrite and not just after a short one. The first number noted for a stream stays, because a later call may leave a less useful one. A read that merely reaches the end of the file does not set the error indicator, so it leaves the read number at 0, and Copy does not throw for it. The rule about whole 4096-byte blocks and the returned totals are untouched, which matters because callers compare Copy's result with the size they asked for.

A test could pass a WAVSource whose stream comes from fopencookie, with a read function that delivers some bytes and then fails with EIO, and a show callback that sets errno to something else. Copy should throw a CutError with SourceUnreadable and EIO. A second case should make the output fail as well and still expect EIO. A plain truncated source should keep returning its whole blocks without throwing.

@@ -27,19 +27,41 @@
 std::FILE* ih = nullptr;
 std::FILE* oh = nullptr;
 
+// What a copy did. The error numbers are 0 for a stream that has not failed.
+struct Copied {
+    long long total;
+    int readError;
+    int writeError;
+};
+
+// Keeps errno as the error number of a stream that has failed. To be called right after reading or
+// writing; the first number noted stays.
+void NoteError(std::FILE* stream, int& error) {
+    const int current = errno;
+    if (error == 0 && std::ferror(stream) != 0) {
+        error = current;
+    }
+}
+
 // See OutputData.
-long long CopyBlocks(long long offset, long long count, const ShowCopied& show) {
+Copied CopyBlocks(long long offset, long long count, const ShowCopied& show) {
     const auto blocks = std::make_unique_for_overwrite<char[]>(kBlocksAtOnce * kBlockBytes);
     long long total = 0;
+    int readError = 0;
+    int writeError = 0;
     while (count > 0) {
         const auto wanted =
             static_cast<std::size_t>(std::min<long long>(count, kBlocksAtOnce * kBlockBytes));
         const std::size_t arrived = std::fread(blocks.get(), 1, wanted, ih);
+        NoteError(ih, readError);
         // A short read keeps only whole 4096-byte blocks and then ends the copy: of 10000 bytes
         // that arrived, 8192 are written.
         const std::size_t whole = arrived < wanted ? arrived - arrived % kBlockBytes : arrived;
+        const std::size_t written = std::fwrite(blocks.get(), 1, whole, oh);
+        // Noted even when all bytes were taken: flushing the buffer may have failed.
+        NoteError(oh, writeError);
         // A short write ends the copy; Copy reports it through ferror.
-        if (std::fwrite(blocks.get(), 1, whole, oh) < whole) {
+        if (written < whole) {
             break;
         }
         if (show) {
@@ -52,7 +74,7 @@
         }
         count -= static_cast<long long>(whole);
     }
-    return total;
+    return {total, readError, writeError};
 }
 
 } // namespace
@@ -77,17 +99,15 @@
     if (count <= 0 || fseeko(ih, offset, SEEK_SET) != 0) {
         return 0;
     }
-    const long long copied = CopyBlocks(offset, count, show);
-    // errno is saved right after the copy, before other calls can change it. When both streams
-    // failed, the source error is the one reported.
-    const int error = errno;
+    const Copied copied = CopyBlocks(offset, count, show);
+    // When both streams failed, the source error is the one reported, with its own number.
     if (std::ferror(ih) != 0) {
-        throw CutError{CutReason::SourceUnreadable, error};
+        throw CutError{CutReason::SourceUnreadable, copied.readError};
     }
     if (std::ferror(oh) != 0) {
-        throw CutError{CutReason::OutputNotWritable, error, m_path};
+        throw CutError{CutReason::OutputNotWritable, copied.writeError, m_path};
     }
-    return copied;
+    return copied.total;
 }
 
 void WAVOutput::Write(const std::string& bytes) {
@@ -151,5 +171,5 @@
 long long OutputData(long long count) {
     // Copies from wherever the source and output handles stand, which a live WAVOutput must have
     // set. The offset only feeds show, and show is empty here.
-    return CopyBlocks(0, count, {});
+    return CopyBlocks(0, count, {}).total;
 }
